The unit tests for the advanced move configuration record repeat themselves. The 11-byte worked reply is spelled out in two tests, but the explanation of its bytes stands at only one of them. The pattern that reads a key and compares it with a variant is written out ten times, and the conversion of the encoded record to spaced hex and the set-up of a reading stream are also repeated. Please state each of these once, so that a change to the sample or to a check is made in one place. Every current expectation must remain, and a failed value check must still tell which key was wrong.

The tests cover the right things, but they say several of them more than once. The hex string for the worked reply appears in the decoding test and again where the stream test builds `original`. The comment that explains its bytes sits only beside the first copy, so a reader of the stream test meets a bare string of digits. Anyone who alters one copy has to notice the other, and nothing in the code connects the two.

The value checks are the largest repetition. The decoding test has eight statements and the flags test has two, all of the form `EXPECT_EQ(advanced.value(Advanced::X), QVariant(y))`. Only the key and the expected variant differ between them. The information is really a small table of keys and values, and the surrounding macro text makes it harder to scan.

Two smaller patterns repeat as well. `advanced.encode().toHex(' ')` is written in three tests, while the stream test compares raw `encode()` results twice. The stream test also builds a `QDataStream` over bytes and passes it to `restored.read` in two places, once in a nested block and once through the variable `newer`.

I put four small helpers in front of the first test. `workedReply` returns the sample and carries the byte-by-byte comment, so the explanation now belongs to the data and not to one of its users. `encodedHex` gives the encoded record as spaced hex. `expectValues` takes a record and a `QMap<qint32, QVariant>` of expected values. `readFrom` opens a stream over some bytes and reads a record from it.

I considered a gtest fixture with a ready-made record as a member. It does not suit these tests, because they start from different records: two from the worked reply, one from a reply full of `ff` bytes, and one from a default-constructed object. A fixture would have to hold something that most tests ignore. Free functions in the same scope share only what is really common and leave each test's starting record in its own body.

For the table I chose `QMap` because the record keeps its own values in a map of that same type, and because the headers already in use provide it, so no new include is needed. The map iterates in ascending key order, which is also the order in which the tests list their keys. One property needs care: if a test listed the same key twice, the map would hold only one entry for it. The eight keys in the decoding test are distinct, as are the two in the flags test, so no expectation is lost here.

Moving `EXPECT_EQ` into a function has a cost. A failure then reports the line inside `expectValues` and not a line in the test that supplied the table. I make up for that by appending the key number to the message. For example, if `BacklashSteps` decoded wrongly from the worked reply, the failure today points at the statement that names `BacklashSteps`. With the helper it shows the two variants followed by `key 2`, which is that key's value in the enumeration. Since each test calls the helper at most once, the test name and the key together identify the entry. The loop uses `EXPECT_EQ` and not an assertion that stops, so several wrong keys are still all reported in one run, as they are now.

The expected values keep their explicit `QVariant(...)` form. That leaves the variant types exactly as they are in the present checks: a bool for `BacklashEnabled` and an int for `BacklashDirection`. It also avoids relying on how a literal 0 converts while a map entry is being built from a braced pair.

The worked reply shows that the decoding test means the same afterwards. Its bytes `c8 00` are still expected to read as 200 and `10 27` as 10000, and the encoded record is still compared with the reply's own spaced hex. In the flags test, the input `0501ffff0380ffffffffff` is still expected to give true for `BacklashEnabled` and 65535 for `BacklashSteps`, and to encode as `01 01 ff ff 03 01 01 ff ff ff ff`. Only the way these expectations are written differs.

In the stream test, the comparisons of `restored` with `original` go through `encodedHex` on both sides. Two byte arrays have equal spaced hex exactly when their bytes are equal, so this check is as strict as comparing the raw arrays, and the tests then use one form for the encoded record. The count of listener notifications is still checked after the successful read and again after the refused one.

The refused read deserves attention, because an exception now passes through `readFrom`. The helper catches nothing, so `StreamableVersionException` reaches the same catch clause, and the local stream is destroyed on the way out. The bytes `00000002` still represent version 2 in the default big-endian order, and `FAIL()` still follows the call if nothing is thrown. The comment about byte order moves inside the `try` block, so that it stays directly above the bytes it explains.

I leave the writing half of the round trip as it is. It opens its stream with `QIODevice::WriteOnly` and is needed once, so a helper for it would add a name without removing any repetition. No new test case is necessary either, since the aim is to keep the present expectations intact. What should be confirmed is that the tests still build and pass, and that deliberately altering one expected value produces a failure naming the right key.

@@ -13,31 +13,55 @@
 
 using Advanced = VelmorDriverAdvancedMotorMoveConfiguration;
 
+// The worked reply, byte by byte: 01 enabled, 00 direction, c8 00 is 200, 02 mode, 01 and 00 the
+// two flags, e8 03 is 1000 and 10 27 is 10000.
+QByteArray workedReply()
+{
+    return QByteArray::fromHex("0100c8000201" "00e8031027");
+}
+
+// The encoded record as hex, with a space between the bytes.
+QByteArray encodedHex(const Advanced &advanced)
+{
+    return advanced.encode().toHex(' ');
+}
+
+// Checks each listed key. A failure reports the line in here, so the message names the key.
+void expectValues(const Advanced &advanced, const QMap<qint32, QVariant> &expected)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(advanced.value(it.key()), it.value()) << "key " << it.key();
+}
+
+// Reads the record from a stream over the bytes; what the read throws reaches the caller.
+void readFrom(Advanced &advanced, const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    advanced.read(stream);
+}
+
 TEST(AdvancedMoveConfiguration, DecodesAndEncodesTheWorkedReply)
 {
-    // Byte by byte: 01 enabled, 00 direction, c8 00 is 200, 02 mode, 01 and 00 the two flags, e8
-    // 03 is 1000 and 10 27 is 10000.
-    const QByteArray reply = QByteArray::fromHex("0100c8000201" "00e8031027");
-    Advanced advanced(reply);
-    EXPECT_EQ(advanced.value(Advanced::BacklashEnabled), QVariant(true));
-    EXPECT_EQ(advanced.value(Advanced::BacklashDirection), QVariant(0));
-    EXPECT_EQ(advanced.value(Advanced::BacklashSteps), QVariant(200));
-    EXPECT_EQ(advanced.value(Advanced::HomeMode), QVariant(2));
-    EXPECT_EQ(advanced.value(Advanced::HomeFlagA), QVariant(true));
-    EXPECT_EQ(advanced.value(Advanced::HomeFlagB), QVariant(false));
-    EXPECT_EQ(advanced.value(Advanced::HomeValueA), QVariant(1000));
-    EXPECT_EQ(advanced.value(Advanced::HomeValueB), QVariant(10000));
-    EXPECT_EQ(advanced.encode().toHex(' '), reply.toHex(' '));
+    Advanced advanced(workedReply());
+    expectValues(advanced, {{Advanced::BacklashEnabled, QVariant(true)},
+                            {Advanced::BacklashDirection, QVariant(0)},
+                            {Advanced::BacklashSteps, QVariant(200)},
+                            {Advanced::HomeMode, QVariant(2)},
+                            {Advanced::HomeFlagA, QVariant(true)},
+                            {Advanced::HomeFlagB, QVariant(false)},
+                            {Advanced::HomeValueA, QVariant(1000)},
+                            {Advanced::HomeValueB, QVariant(10000)}});
+    EXPECT_EQ(encodedHex(advanced), workedReply().toHex(' '));
 }
 
 TEST(AdvancedMoveConfiguration, FlagsAreNonZeroOnReadAndOneOnWrite)
 {
     Advanced advanced(QByteArray::fromHex("0501ffff0380ff" "ffffffff"));
-    EXPECT_EQ(advanced.value(Advanced::BacklashEnabled), QVariant(true));
-    EXPECT_EQ(advanced.value(Advanced::BacklashSteps), QVariant(65535));
+    expectValues(advanced, {{Advanced::BacklashEnabled, QVariant(true)},
+                            {Advanced::BacklashSteps, QVariant(65535)}});
     // The flag bytes 05, 80 and ff all come back as 01, while the 16-bit ff ff values pass
     // unchanged.
-    EXPECT_EQ(advanced.encode().toHex(' '), "01 01 ff ff 03 01 01 ff ff ff ff");
+    EXPECT_EQ(encodedHex(advanced), "01 01 ff ff 03 01 01 ff ff ff ff");
 }
 
 TEST(AdvancedMoveConfiguration, KeysSetByTheCallsAreSentInTheirWidths)
@@ -53,7 +77,7 @@
     advanced.setValue(Advanced::HomeValueA, QString("1 000"));
     // 2.9 is cut to 2 and sent as 02 00, not rounded to 3.
     advanced.setValue(Advanced::HomeValueB, 2.9);
-    EXPECT_EQ(advanced.encode().toHex(' '), "00 01 70 11 01 00 01 e8 03 02 00");
+    EXPECT_EQ(encodedHex(advanced), "00 01 70 11 01 00 01 e8 03 02 00");
 }
 
 TEST(AdvancedMoveConfiguration, WrongReplyLengthIsAPrecondition)
@@ -73,7 +97,7 @@
 
 TEST(AdvancedMoveConfiguration, StreamRoundTripAndNewerVersion)
 {
-    Advanced original(QByteArray::fromHex("0100c8000201" "00e8031027"));
+    Advanced original(workedReply());
     QByteArray bytes;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -82,17 +106,13 @@
     LoadListener listener;
     Advanced restored;
     restored.addRecordListener(&listener);
-    {
-        QDataStream stream(bytes);
-        restored.read(stream);
-    }
-    EXPECT_EQ(restored.encode(), original.encode());
+    readFrom(restored, bytes);
+    EXPECT_EQ(encodedHex(restored), encodedHex(original));
     EXPECT_EQ(listener.loaded, 1);
 
-    // QDataStream reads big-endian by default, so these four bytes give version 2.
-    QDataStream newer(QByteArray::fromHex("00000002"));
     try {
-        restored.read(newer);
+        // QDataStream reads big-endian by default, so these four bytes give version 2.
+        readFrom(restored, QByteArray::fromHex("00000002"));
         FAIL() << "no exception";
     } catch (const StreamableVersionException &exception) {
         EXPECT_EQ(exception.version, 2);
@@ -100,7 +120,7 @@
     }
     // The refused read neither notifies the listener nor changes the decoded values.
     EXPECT_EQ(listener.loaded, 1);
-    EXPECT_EQ(restored.encode(), original.encode());
+    EXPECT_EQ(encodedHex(restored), encodedHex(original));
     restored.removeRecordListener(&listener);
 }
 
